When the statistics report dialog refuses to run because the working unit, performer, period or services are missing, the user gets only a message and then has to find the field to fill in. The keyboard focus should move to the missing entry. For an incomplete period, that means the date that is actually empty. The messages and the order of the checks should stay as they are.

All the failed checks in FillReportData go through the local lambda fail, which takes a string id and throws an EIError with the loaded text. EIError carries only a message, so whoever catches it cannot tell which control was at fault. By the time fail runs, that knowledge is lost, although each check has just read the control in question. The period check loses the most, because it joins both dates in one condition and reports sVnesiteObdobje whichever of them is empty.

The simplest remedy is to give fail the field as a second argument and have it call setFocus before throwing. The alternative would be to carry the control in the exception, but EIError belongs to the persistence layer and should not know about widgets. Mapping string ids to controls somewhere else would not work for the period either, since one id covers two dates. The parameter can be a plain QLineEdit pointer: DatumOd and DatumDo are line edits already, and TICustomSifra exposes its inner one through CodeEdit. I aim at that inner edit because I would have to check whether the composite control passes the focus on. For services, the place to start is the code field of frCSStoritve, where a code is picked before it joins the chosen ones.

Suppose the unit is filled in, DatumOd holds 01.01.2024 and DatumDo holds only the blank mask. At present checkPeriod throws the sVnesiteObdobje text and leaves the focus where it was, probably on the button that started the report. With the change, the same text is thrown, but DatumDo has the focus. If both dates are blank, the loop stops at DatumOd, because fail throws on the first empty one. Likewise, when cbAllPeformer is shown at index 1 and the performer code is empty, the sIzberiteZdravnika text is still thrown, now with the focus in the code edit of siIzvajalec.

That last case repeats the test and the message of checkPerformer, so I let it call checkPerformer once the box is shown and index 1 is selected. The outcome is the same as with the combined condition: index 0 still accepts an empty performer, and a hidden box still demands nothing. Focus has to be set before the throw, since nothing after it runs. The error display probably opens a modal box, and Qt normally returns the focus to the dialog's focus widget when such a box closes. A disabled field simply ignores setFocus, and the exception is raised all the same.

A test should leave out one entry at a time, expect the same EIError message as today, and compare the dialog's focusWidget with the expected line edit. Using focusWidget rather than hasFocus keeps the test independent of whether the window is active. The period deserves three cases: only the start empty, only the end empty, and both empty. A report with every required entry present should leave the focus alone, because setFocus is called only inside fail.

@@ -50,13 +50,25 @@
 {
     TdlgReport::FillReportData(report, number);
 
-    // The exception leaves FillReportData at once, so nothing after a failed check is written.
-    auto fail = [](int id) { throw EIError(LoadResString(id)); };
-    auto checkUnit = [&] { if (Empty(siEnota->Code())) fail(sIzberiteEnoto); };
-    auto checkPerformer = [&] { if (Empty(siIzvajalec->Code())) fail(sIzberiteZdravnika); };
+    // The exception leaves FillReportData at once, so nothing after a failed check is written. It
+    // carries only the message, so the field to be filled in gets the focus before the throw.
+    auto fail = [](int id, QLineEdit* field) {
+        field->setFocus();
+        throw EIError(LoadResString(id));
+    };
+    auto checkUnit = [&] {
+        if (Empty(siEnota->Code()))
+            fail(sIzberiteEnoto, siEnota->CodeEdit());
+    };
+    auto checkPerformer = [&] {
+        if (Empty(siIzvajalec->Code()))
+            fail(sIzberiteZdravnika, siIzvajalec->CodeEdit());
+    };
+    // With both dates empty the focus goes to the first.
     auto checkPeriod = [&] {
-        if (DateEmpty(DatumOd->text()) || DateEmpty(DatumDo->text()))
-            fail(sVnesiteObdobje);
+        for (QLineEdit* date : {DatumOd, DatumDo})
+            if (DateEmpty(date->text()))
+                fail(sVnesiteObdobje, date);
     };
     // The position here is the index in bFactors: cbAnalizaIndex writes 0, cbHolesterol 4 and
     // cbObremenjenost 10. The size comes from the report class. More boxes than that do not
@@ -100,11 +112,11 @@
         // control or a parent below the dialog is hidden. Services are thus demanded only where
         // the user can enter them.
         if (frCSStoritve->isVisibleTo(this) && frCSStoritve->ChosenCodes().isEmpty())
-            fail(sVnesiteStoritev);
+            fail(sVnesiteStoritev, frCSStoritve->CodeField()->CodeEdit());
         // With index 0, "Vsi", an empty performer is accepted; with index 1, "Opredeljeni", it is
         // an error.
-        if (cbAllPeformer->isVisibleTo(this) && Empty(siIzvajalec->Code()) && cbAllPeformer->currentIndex() == 1)
-            fail(sIzberiteZdravnika);
+        if (cbAllPeformer->isVisibleTo(this) && cbAllPeformer->currentIndex() == 1)
+            checkPerformer();
         r->sBirthYearFrom = QString::number(seLetnikOd->value());
         r->sBirthYearTo = QString::number(seLetnikDo->value());
         r->sServices = frCSStoritve->DelimitedText();
